In the item list editor, pressing "削除" and then cancelling at the question about references to the item reloads the form from the selected row, so values typed but not yet stored are lost. A cancelled delete should leave the form as the author left it.

The editor's own handler for `deleteClicked` calls `ShowSelection()` unconditionally. That is right when a row has gone, because the form must then show the row that took its place. But `KeepReferences` is switched on for this list, and `ListEditor::Delete` returns early, with its rows unchanged, when the keeper's `BeforeDelete` says no. The button's signal still reaches the second handler, which reloads the form from a row that never went away, and whatever the author typed since is overwritten.

So the handler needs to know whether a row was actually removed. The selected row number cannot tell it: deleting row 2 of 5 leaves row 2 selected, exactly as a cancelled delete does. `ListEditor::OnChanged` stays silent after a cancelled delete, but it also fires after "上へ移動" and "下へ移動", so reloading from there would bring the same loss to moves. The number of records is unambiguous, since a delete is the only thing this button can do to it. I take the count before the list acts and compare it afterwards. Qt calls directly connected slots in the order of their connection, and `ListEditor` connects to the panel in its constructor. The counting connection therefore has to be made before `list_` is created. Its lambda uses `list_` only when the button is clicked, by which time the list exists.

Take five items with row 2 selected and a stored price of 100. The author types 250, presses "削除" and cancels. Today the handler runs `ShowSelection()` and the price goes back to 100. With the comparison, the count is 5 before and 5 after, so the form is not reloaded and 250 stays. If the author confirms instead, the count falls from 5 to 4 and the form shows the new row 2, as it does now. Deleting the last row also lowers the count, so the form is still cleared when nothing is selected afterwards.

A test should give an item a reference from another list, type into the form, answer the question with Cancel, and check that both the typed text and the number of rows are unchanged. A second case should confirm the delete and check that the form shows the following item. The handlers for "追加" and "更新" need no change.

@@ -101,14 +101,20 @@
         AddButtons(bottom);
         layout->addLayout(bottom);
 
+        // Connected before the list connects its own "削除", so this counts the rows before any goes.
+        connect(panel, &ListEditorPanel::deleteClicked, this, [this] { rowsBeforeDelete_ = list_->records().size(); });
         list_ = std::make_unique<ListEditor<Item>>(panel, [](const Item& i) { return QStringList{FromCp932(i.name)}; });
         list_->OnSelectionChanged([this](int) { ShowSelection(); });
         list_->KeepReferences(context_, this, RefTarget::Item);
         // "追加" keeps the selection where it is, so the panel's add is handled here; after "削除" the
         // form shows the row that took the deleted one's place (the list has moved it there first).
+        // A delete cancelled at the question about the references removes no row: the form then keeps
+        // what the author typed.
         connect(panel, &ListEditorPanel::addClicked, this, [this] { AddItem(); });
         connect(update, &QPushButton::clicked, this, [this] { UpdateItem(); });
-        connect(panel, &ListEditorPanel::deleteClicked, this, [this] { ShowSelection(); });
+        connect(panel, &ListEditorPanel::deleteClicked, this, [this] {
+            if (list_->records().size() < rowsBeforeDelete_) ShowSelection();
+        });
 
         // The other lists this form chooses from, and the game's limits, as they are on disk now.
         LoadGameSettings(context_.project, context_.settings);
@@ -395,6 +401,8 @@
     int shownWeaponRow_ = -1;
     int shownHealthRow_ = -1;
     bool loading_ = false;
+    // The number of items when "削除" was last pressed: fewer afterwards means that a row went.
+    std::size_t rowsBeforeDelete_ = 0;
 };
 
 }  // namespace
